bench_serve judges the sensors only as a sum. With 20 sensors, one that never publishes can leave every line on PASS, and the line "each sensor" is really the average. Counting also starts after a fixed three seconds, whether or not all sensors are publishing.

The report should judge the slowest sensor against 0.9 x 26/s, count the sensors without a measurement, show the longest silence, and name each sensor that misses its rate or has sequence faults. Counting should wait for every sensor's first measurement, for at most `--start-wait` seconds (default 30). Existing RESULT keys and budgets stay.

The benchmark is meant to show that many sensors can publish into one broker without loss, but what it keeps is almost entirely global. `Counts` holds one `messages`, one `outOfOrder` and one `missing` for all topics together. The only thing stored per topic is the last sequence number, which exists to detect jumps. By the time the rows are printed, nothing says which sensor a figure came from.

That makes a dead sensor nearly invisible. Take 20 sensors at 26 measurements a second, with one that never publishes. The other 19 deliver 494 a second, and the budget is 0.9 x 26 x 20 = 468, so the rate row says PASS. The missing row says PASS as well: a topic gets its entry in `last` only when a message arrives, so a topic with no messages has no gap to count. The CPU row can only look better, because a serve that does nothing uses less.

The row labelled "  each sensor" does not help, because it is `rate / sensors`. In the same example it prints 24.70, which describes none of the sensors: 19 of them are at 26 and one is at 0. I want to call that row an average and put the slowest sensor beside it, judged against the same share of 26 a second. In the example the slowest row then shows 0.00 and FAIL, and the row for sensors without a measurement shows 1 and FAIL.

The second weakness is the start of the window. The comment promises that the figures count from when every sensor is identified, but the code just sleeps for three seconds. If one of many serves needs eight seconds to publish, a 60 s window opened at three seconds holds only 55 s of its output. That is 1430 messages, or about 23.8 a second for a healthy sensor. This hardly mattered while only the sum was judged, but once each sensor has its own limit of 23.4, a slightly later start would fail it for the wrong reason.

So the two parts belong together: a per-sensor verdict is only fair if every sensor is publishing when the window opens. I keep the three seconds as a minimum, so a run in which everything starts quickly opens its window at practically the same moment as now. After that, main polls the topics every 50 ms until all sensors have published or the limit is reached. In the eight-second example the window opens shortly after that sensor's first measurement, and its rate comes out near 26.

The wait needs a limit, because a sensor that never comes up must produce a FAIL row and not a hang. Thirty seconds is my choice of default. `--start-wait` makes it adjustable, since a slow machine with a large `--sensors` may need longer. The limit counts from just before the first serve is spawned. A value below three has no effect beyond the minimum sleep. When the limit passes, the run goes on and a note says how many sensors published.

For the bookkeeping, I considered leaving the global counters and copying a map of per-topic counts at both ends of the window. That would give rates, but not the longest silence, which has to be observed as messages arrive. I prefer a `Topic` record per topic that holds the sequence state, the messages in the window, the last arrival and the longest gap. The totals are then sums over the records, so there is no second set of counters that could disagree with them.

The silence figure covers a case that the rate cannot. Suppose a sensor stalls for five seconds and its queued messages are then delivered in a burst. Its count over 60 s is complete and nothing is missing, so both today's rows and the new slowest-sensor row pass. The longest silence shows about 5000 ms. I give that row no budget, because nothing in the present code states how long a pause a plant tolerates, and the file already prints rows without one.

The silence has to be right at both edges of the window. Opening it sets every last arrival to the opening time, so waiting before the window is not counted. Closing it compares the time since the last arrival as well, so a sensor that stops halfway and never returns is charged for the rest of the window. Opening also creates an entry for each expected sensor, so one that never published appears with zero messages and a silence as long as the window.

Sequence checking must not shift with the window. Today `missing` and `outOfOrder` cover everything received, including the messages before the window and the last ones that arrive while the serves are being stopped. I keep that, so only the message count and the silence depend on whether the window is open. The arithmetic per topic stays the same: with last at 5, a 9 adds three missing, and a 4 adds one out of order and leaves last at 5.

Locking needs some care, because main now writes to the shared state as well as reading it. Opening, closing, polling and summarising all take `mu`, and the arrival time is read after the lock is held. A message is therefore either fully before the opening or fully inside the window, and its gap cannot be negative. The comment on `Counts` says that main only reads, so it has to be corrected too.

One more figure depends on the start-up time. "CPU per sensor, serve and kvex-sim" divides by `span + 3`, which would be too small a divisor whenever the wait takes longer than three seconds. With a 60 s window and eight seconds of start-up, it would divide by 63 where about 68 is right, and so overstate the load. I measure the start-up from just before the spawning loop to the opening of the window and use that instead. The CPU per serve already covers only the window and keeps its formula.

When a row fails, the reader should not have to rerun with fewer sensors to find the culprit. After the rows I print one note for each sensor that misses its own rate or has a number missing or out of order, with its rate, silence, sequence faults and last number. A healthy run prints none of these. The new figures also go out as RESULT lines under their own keys, while the existing keys keep their names. The script that collects these lines probably accepts additional keys, but that is worth checking.

To confirm this, I would feed `OnMessage` a few hand-made payloads on two topics and check the summary: numbers 1, 2, 5 on one topic give two missing there and none on the other. A topic that gets nothing between opening and closing must count as one silent sensor with a rate of 0. In a full run, a healthy set should print no sensor notes, and stopping one serve in mid-window should name exactly that sensor once its rate drops to 23.4 or below. The rate budget for the sum is still `0.9 * 26` times the number of sensors, now through a shared constant, so its verdict for a given rate is the same as today.

@@ -1,9 +1,14 @@
 // kvex-ctl serve as a plant runs it: many sensors, each a kvex-sim at line
-// speed and a serve, into one local mosquitto (rate at the broker, none
-// missing or out of order, CPU per sensor); and Modbus TCP clients polling
-// one serve (99th percentile of the response time). Figures beside budgets.
+// speed and a serve, into one local mosquitto (rate at the broker, of all
+// sensors and of the slowest, none silent, missing or out of order, CPU per
+// sensor); and Modbus TCP clients polling one serve (99th percentile of the
+// response time). Figures beside budgets.
 //
 //   bench_serve [--sensors N] [--seconds S] [--clients C] [--poll-ms MS]
+//               [--start-wait S]
+//
+// --start-wait is the longest time the sensors get to publish their first
+// measurement before the figures count.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -80,18 +85,32 @@
            ru.ru_stime.tv_usec * 1e-6;
 }
 
-// Written by the mosquitto network thread in OnMessage and read by main, so every access goes
-// through mu.
+// Measurements a second that one sensor has to bring to the broker.
+constexpr double kLeastRate = 0.9 * 26;
+
+// What arrived on one topic. The sequence figures cover every message received, the window figures
+// only those between OpenWindow and CloseWindow.
+struct Topic {
+    long last = 0;   // last sequence number
+    long outOfOrder = 0, missing = 0;
+    long inWindow = 0;    // messages in the window
+    double lastAt = 0;    // arrival of the newest one, or the opening of the window
+    double silence = 0;   // longest time in the window without a message, in seconds
+};
+
+// Shared by the mosquitto network thread in OnMessage and by main, which opens, closes and reads
+// the window, so every access goes through mu.
 struct Counts {
     std::mutex mu;
-    std::map<std::string, long> last;   // topic -> last sequence number
-    long messages = 0, outOfOrder = 0, missing = 0;
+    std::map<std::string, Topic> topics;
+    bool open = false;   // the window is being measured
 };
 
 // Counts only payloads holding "seq":, per topic. A number at or below the last one seen is out of
 // order, and a jump counts the skipped numbers. A topic starts at 0, so a first seq of 1 counts
 // none missing. With last 5, seq 9 adds 3 missing, while seq 4 adds one out of order and leaves
-// last at 5.
+// last at 5. While the window is open, the message also counts toward its topic's rate and ends the
+// silence since the one before.
 void OnMessage(mosquitto *, void *obj, const mosquitto_message *m) {
     auto *c = static_cast<Counts *>(obj);
     const std::string text(static_cast<const char *>(m->payload),
@@ -100,11 +119,15 @@
     if (at == std::string::npos) return;
     const long seq = std::atol(text.c_str() + at + 6);
     std::lock_guard<std::mutex> l(c->mu);
-    ++c->messages;
-    long &last = c->last[m->topic];
-    if (seq <= last) ++c->outOfOrder;
-    else if (seq > last + 1) c->missing += seq - last - 1;
-    last = std::max(last, seq);
+    Topic &t = c->topics[m->topic];
+    if (seq <= t.last) ++t.outOfOrder;
+    else if (seq > t.last + 1) t.missing += seq - t.last - 1;
+    t.last = std::max(t.last, seq);
+    if (!c->open) return;
+    const double now = bench::Now();
+    ++t.inWindow;
+    t.silence = std::max(t.silence, now - t.lastAt);
+    t.lastAt = now;
 }
 
 // One result line, PASS or FAIL as pass says; rows without a budget pass true.
@@ -113,10 +136,89 @@
                 pass ? "PASS" : "FAIL");
 }
 
+// A serve publishes its measurements one level below the prefix it gets with --topic.
+std::string SensorPrefix(int i) { return "bench/s" + std::to_string(i); }
+std::string SensorTopic(int i) { return SensorPrefix(i) + "/measurement"; }
+
+// Waits until all n sensors have published, or until the monotonic time giveUp. Returns how many
+// have.
+int WaitForSensors(Counts &c, int n, double giveUp) {
+    for (;;) {
+        int heard = 0;
+        {
+            std::lock_guard<std::mutex> l(c.mu);
+            for (int i = 0; i < n; ++i)
+                if (c.topics.count(SensorTopic(i)) != 0) ++heard;
+        }
+        if (heard >= n || bench::Now() >= giveUp) return heard;
+        usleep(50000);
+    }
+}
+
+// Starts the window and returns its monotonic time. Each of the n sensors gets an entry here, so
+// one that never publishes shows up with no messages.
+double OpenWindow(Counts &c, int n) {
+    std::lock_guard<std::mutex> l(c.mu);
+    const double now = bench::Now();
+    for (int i = 0; i < n; ++i) c.topics[SensorTopic(i)].lastAt = now;
+    c.open = true;
+    return now;
+}
+
+// Ends the window and returns its monotonic time. The time since a topic's last message counts as
+// silence too, so a sensor that stopped halfway is charged for the rest.
+double CloseWindow(Counts &c) {
+    std::lock_guard<std::mutex> l(c.mu);
+    const double now = bench::Now();
+    for (auto &entry : c.topics) {
+        Topic &t = entry.second;
+        t.silence = std::max(t.silence, now - t.lastAt);
+    }
+    c.open = false;
+    return now;
+}
+
+// The sums over all sensors and the worst single ones.
+struct Summary {
+    long inWindow = 0, missing = 0, outOfOrder = 0;
+    int silent = 0;   // sensors without a message in the window
+    double slowestRate = 0, longestSilence = 0;
+};
+
+Summary Summarize(Counts &c, int n, double span) {
+    std::lock_guard<std::mutex> l(c.mu);
+    Summary s;
+    for (int i = 0; i < n; ++i) {
+        const Topic &t = c.topics[SensorTopic(i)];
+        const double rate = t.inWindow / span;
+        s.inWindow += t.inWindow;
+        s.missing += t.missing;
+        s.outOfOrder += t.outOfOrder;
+        if (t.inWindow == 0) ++s.silent;
+        if (i == 0 || rate < s.slowestRate) s.slowestRate = rate;
+        s.longestSilence = std::max(s.longestSilence, t.silence);
+    }
+    return s;
+}
+
+// One note for each sensor that misses its rate or has a number missing or out of order.
+void NoteBadSensors(Counts &c, int n, double span) {
+    std::lock_guard<std::mutex> l(c.mu);
+    for (int i = 0; i < n; ++i) {
+        const Topic &t = c.topics[SensorTopic(i)];
+        const double rate = t.inWindow / span;
+        if (rate > kLeastRate && t.missing == 0 && t.outOfOrder == 0) continue;
+        bench::Note("%s: %.2f/s, longest silence %.0f ms, %ld missing, %ld out of order, "
+                    "last number %ld",
+                    SensorPrefix(i).c_str(), rate, t.silence * 1000.0, t.missing, t.outOfOrder,
+                    t.last);
+    }
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
-    int sensors = 20, seconds = 60, clients = 8, pollMs = 10;
+    int sensors = 20, seconds = 60, clients = 8, pollMs = 10, startWait = 30;
     // Options come in name-value pairs. An unknown name is skipped together with its value, and a
     // trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -126,6 +228,7 @@
         else if (a == "--seconds") seconds = v;
         else if (a == "--clients") clients = v;
         else if (a == "--poll-ms") pollMs = v;
+        else if (a == "--start-wait") startWait = v;
     }
     const std::string ctl = KVEX_CTL_PATH;
 
@@ -162,31 +265,27 @@
     bench::Note("%d sensors (kvex-sim at line speed, serve --qos 1) for %d s, load %.1f", sensors,
                 seconds, bench::LoadAverage1());
     std::vector<pid_t> serves;
+    const double started = bench::Now();
     for (int i = 0; i < sensors; ++i)
         serves.push_back(Spawn({ctl, "serve", "--modbus", "off", "--mqtt",
                                 "mqtt://127.0.0.1:" + std::to_string(brokerPort), "--topic",
-                                "bench/s" + std::to_string(i), "--qos", "1", "--simulate"}));
-    // the figures count from when every sensor is identified
+                                SensorPrefix(i), "--qos", "1", "--simulate"}));
+    // The figures count from when every sensor has published, but not before 3 s. A sensor still
+    // missing after startWait seconds is left to the rows below.
     sleep(3);
-    // Messages before m0 don't count toward the rate, but their sequence numbers set the starting
-    // point for the missing and out-of-order checks.
-    long m0;
-    {
-        std::lock_guard<std::mutex> l(counts.mu);
-        m0 = counts.messages;
-    }
-    const double t0 = bench::Now();
+    const int heard = WaitForSensors(counts, sensors, started + startWait);
+    bench::Note("%d of %d sensors published within %.1f s", heard, sensors,
+                bench::Now() - started);
+    // Messages before the window don't count toward the rate, but their sequence numbers set the
+    // starting point for the missing and out-of-order checks.
+    const double t0 = OpenWindow(counts, sensors);
+    const double startUp = t0 - started;
     double serveCpu0 = 0;
     // CPU of each serve process alone before the window, subtracted afterwards so perServeCpu
     // covers only the window.
     for (pid_t p : serves) serveCpu0 += ProcCpu(p);
     sleep(static_cast<unsigned>(seconds));
-    long m1;
-    {
-        std::lock_guard<std::mutex> l(counts.mu);
-        m1 = counts.messages;
-    }
-    const double span = bench::Now() - t0;
+    const double span = CloseWindow(counts) - t0;
     double serveCpu = -serveCpu0;
     for (pid_t p : serves) serveCpu += ProcCpu(p);
     double cpu = 0;
@@ -195,20 +294,29 @@
     sleep(2);   // the last messages
     mosquitto_loop_stop(sub, true);
     // Example: 20 sensors need more than 0.9 × 26 × 20 = 468 messages a second.
-    const double rate = (m1 - m0) / span;
+    // One silent sensor of 20 still leaves 494, so the slowest is judged on its own as well.
+    const Summary sum = Summarize(counts, sensors, span);
+    const double rate = sum.inWindow / span;
     // Percent of one core per serve. For example, 1.2 s of CPU over 20 serves in 60 s is 0.1 %.
     const double perServeCpu = 100.0 * serveCpu / sensors / span;
     // start-up included: identification, the simulator's own work
-    const double perSensorCpu = 100.0 * cpu / sensors / (span + 3);
+    const double perSensorCpu = 100.0 * cpu / sensors / (startUp + span);
     Row("measurements a second at the broker", rate, "/s", "> 0.9 x 26/s x N",
-        rate > 0.9 * 26 * sensors);
-    Row("  each sensor", rate / sensors, "/s", "", true);
-    Row("missing sequence numbers", counts.missing, "", "0", counts.missing == 0);
-    Row("out of order", counts.outOfOrder, "", "0", counts.outOfOrder == 0);
+        rate > kLeastRate * sensors);
+    Row("  average sensor", rate / sensors, "/s", "", true);
+    Row("  slowest sensor", sum.slowestRate, "/s", "> 0.9 x 26/s", sum.slowestRate > kLeastRate);
+    Row("  longest silence of a sensor", sum.longestSilence * 1000.0, "ms", "", true);
+    Row("sensors without a measurement", sum.silent, "", "0", sum.silent == 0);
+    Row("missing sequence numbers", sum.missing, "", "0", sum.missing == 0);
+    Row("out of order", sum.outOfOrder, "", "0", sum.outOfOrder == 0);
     Row("CPU per serve (one core)", perServeCpu, "%", "< 1 %", perServeCpu < 1.0);
     Row("CPU per sensor, serve and kvex-sim", perSensorCpu, "%", "", true);
+    NoteBadSensors(counts, sensors, span);
     bench::Result("serve_broker_rate", rate);
-    bench::Result("serve_missing", counts.missing);
+    bench::Result("serve_slowest_rate", sum.slowestRate);
+    bench::Result("serve_longest_silence_ms", sum.longestSilence * 1000.0);
+    bench::Result("serve_silent", sum.silent);
+    bench::Result("serve_missing", sum.missing);
     bench::Result("serve_cpu_percent", perServeCpu);
     mosquitto_destroy(sub);
     // The broker is stopped before the Modbus part, which runs a serve with MQTT left out.
